One test of the nested-document reader covers four unrelated situations: a nested child, a nested root, a document holding itself and a chain that is too deep. A fatal failure in an early one hides the rest, they share one log, and the run leaves its documents behind in /tmp. Make each situation pass or fail alone and leave no documents behind. Also cover what is untested today: two documents holding each other, one document held twice side by side, and nested nodes being built and reported like those of the outer document. Keep the existing checks.

ReadsFromFilesAndNestsDocuments is really four tests in one body. It reads a document nested as a child, then a nested document standing as the root, then a document that holds itself, and finally a chain of twelve documents. The only things these parts share are the temporary folder, inner.ccbi and the way a reader is set up, so nothing about the reader requires them to run together.

The first cost is masking. The child part has ASSERT_NE(inner, nullptr), which returns from the whole test body when it fails. If nesting a child breaks, the run reports that one line and says nothing about the root, self-holding or chain cases. Whoever fixes it then learns about the other cases only after the first one works again.

The second cost is the shared log. CcbTest clears the captured lines in SetUp, so within one test body they accumulate across every read. The search for "nested too deep" at the end therefore runs over lines from all four parts. A positive search tolerates that, but any check that a message is absent would depend on which reads came before it. I want such a check for the new side-by-side case, so that case needs a log of its own.

The third cost is the folder. tempDir calls mkdtemp and nothing deletes the result. One run writes inner.ccbi, outer.ccbi, rootholder.ccbi, self.ccbi and chain0.ccbi to chain11.ccbi, which makes sixteen files left in a new /tmp/ccbgraph folder. tempDir also builds a std::string straight from mkdtemp's result, so a failed mkdtemp would hand a null pointer to the string constructor instead of failing the test cleanly.

I solve the folder and the repeated reader setup with a fixture, CcbGraphFileTest, derived from CcbTest. Its SetUp creates the folder after the base SetUp and asserts that mkdtemp succeeded. Its writeFile takes a bare name and a JSON document and remembers the name. Its TearDown runs the base TearDown first, so the nodes are released before the files go, then unlinks the remembered names and removes the folder. GoogleTest calls TearDown even after a fatal assertion, so a failing test cleans up as well.

I considered putting the folder into CcbGraphTest itself, which would keep a single suite name. The tests that load from memory have no use for a folder, though, and creating one for each of them would be waste. The price of a separate fixture is that the file tests move to a new suite name, and the old test name disappears. If a build script selects tests by name, it still has to be checked for that. A recursive delete through std::filesystem would be shorter, but I do not know which language version the build sets, and unlink and rmdir come from the unistd.h header that is already included.

The fixture's readFile creates a reader, sets the root path to the folder, reads the document, stores the animation manager in m_manager and releases the reader. This is the same order as the existing loadBytes helper in CcbTest. Storing the manager before the release matters for the root-holder test, which later runs "spin" on it. The manager travels with the root node, so it stays valid while the root lives. readFile also takes an optional listener, which only one of the new tests passes.

The fading layer is needed by three tests, so its document moves into a function, fadingLayer, that each of them writes to its own folder. The keyframes and the autoplay index keep their values. With 40 steps of 0.05 seconds the scheduler advances 2 seconds, well past the 0.5 second timeline, and the opacity must be 200 both today and afterwards. Reading "outer" without its extension also stays, because that read is what covers the reader adding ".ccbi".

The self-holding part builds its holder with a local lambda whose file name is fixed to self.ccbi, and the chain part spells out nearly the same JSON. I replace both with fileHolder, which takes a tag and a file name. It must state the tag inside its properties list, because tagged replaces that list as a whole when the caller supplies one. The chain holders then carry tag 5 in the document, where today their replaced list leaves it out. No check in the chain test looks at the tag, so the result being tested is the same.

Next come the gaps in coverage. A self-holding document only proves that the reader compares a nested name with the document directly above it. The reader keeps the paths of the current document and of all the documents nesting it, so a longer cycle should be caught too. In the new test, a.ccbi holds b.ccbi through tag 2, and b.ccbi holds a.ccbi through tag 3. Reading a.ccbi should give a root whose child 2 is the root of b.ccbi, and that node's child 3 should be an empty holder, with "includes itself" in the log. A reader that compared only with the immediate parent would read a.ccbi again and give child 3 a child of its own.

The opposite mistake is just as plausible. A reader that remembered every document it had ever opened would treat a second use of the same file as a cycle. The side-by-side test puts inner.ccbi under holders 2 and 3 of one root and expects a CCLayerColor in both places. It then checks that both reach opacity 200, so each copy has its own running timeline, and that "includes itself" is absent from the log. That last check is reliable only because the test has a fresh log.

The third new test covers what a nested reader inherits. The reader for a nested document is meant to use the same library and listeners as the outer one. I register SmartRoot, put one such node and a sprite inside part.ccbi, and read whole.ccbi with an Owner as the listener. The SmartRoot with tag 52 must have the right type, which shows that the registered loader was used, and tag 51 must appear exactly once among the loaded tags. I do not pin the full order of callbacks, because how a holder and the root that replaces it are reported is a separate question that I would have to check first.

I also hold back on the depth limit. The chain test still uses twelve documents and still expects a non-null root and "nested too deep". Asserting how many levels are read would fix a number that the reader may reasonably change, and these tests give me no value for it. Likewise, I leave out a holder that names a missing file, since I would only be guessing whether the reader should return null or keep an empty holder.

No existing check is dropped or loosened: the tag, position, opacity, rotation, child count and log checks all stay, spread over four tests instead of one. With the new arrangement, a failure in ASSERT_NE(inner, nullptr) ends only the nested-child test, and the other file tests still run and report their own results. After a normal run, the sixteen documents that would remain today are gone, together with their folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace ccbtest;
@@ -101,6 +102,14 @@
     json n = {{"class", cls}, {"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", tag}}}}};
     n.update(extra);
     return n;
+}
+
+// A node standing for another document: the root of the named file takes its place and its tag.
+// The tag is repeated in the properties because tagged's update drops its own list.
+json fileHolder(int tag, const std::string& file)
+{
+    return tagged("CCBFile", tag, {{"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", tag}},
+                                                   {{"name", "ccbFile"}, {"type", "CCBFile"}, {"value", file}}}}});
 }
 
 class CcbGraphTest : public CcbTest
@@ -191,25 +200,59 @@
     lib->unregisterCCNodeLoader("never-there"); // harmless
 }
 
-// mkdtemp fills in the XXXXXX in place. The trailing slash lets file names be appended directly
-// and the result serve as the reader's root path.
-std::string tempDir()
-{
-    char tmpl[] = "/tmp/ccbgraphXXXXXX";
-    return std::string(mkdtemp(tmpl)) + "/";
-}
-
-// Binary mode keeps the bytes unchanged on every platform.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-}
-
-TEST_F(CcbGraphTest, ReadsFromFilesAndNestsDocuments)
-{
-    std::string dir = tempDir();
-    // The inner document: its own timeline, autoplayed.
+// Gives every test a folder of its own for documents, deleted with its files at the end.
+class CcbGraphFileTest : public CcbTest
+{
+protected:
+    void SetUp() override
+    {
+        CcbTest::SetUp();
+        // mkdtemp fills in the XXXXXX in place. The trailing slash lets file names be appended
+        // directly and the result serve as the reader's root path.
+        char tmpl[] = "/tmp/ccbgraphXXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        m_dir = std::string(made) + "/";
+    }
+
+    // Also runs after a failed assertion, so a failing test leaves nothing behind either.
+    void TearDown() override
+    {
+        CcbTest::TearDown();
+        for (const std::string& name : m_written) unlink((m_dir + name).c_str());
+        if (!m_dir.empty()) rmdir(m_dir.c_str());
+    }
+
+    // Writes the document under a bare file name inside the folder. Binary mode keeps the bytes
+    // unchanged on every platform.
+    void writeFile(const std::string& name, const json& doc)
+    {
+        std::vector<uint8_t> bytes = writeDoc(doc);
+        m_written.push_back(name);
+        std::ofstream out(m_dir + name, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+
+    // Reads a document of the folder; the root path lets the bare names in its holders resolve
+    // there too. The animation manager is kept in m_manager, as CcbTest::load does.
+    CCNode* readFile(const std::string& name, CCNodeLoaderListener* listener = nullptr)
+    {
+        CCBReader* reader = new CCBReader(m_lib, nullptr, nullptr, listener);
+        reader->setCCBRootPath(m_dir.c_str());
+        CCNode* root = reader->readNodeGraphFromFile((m_dir + name).c_str());
+        m_manager = reader->getAnimationManager();
+        reader->release();
+        return root;
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_written;
+};
+
+// A document to nest: a colour layer with its own timeline, autoplayed, that takes the opacity
+// from 0 to 200 in half a second.
+json fadingLayer()
+{
     json innerRoot = tagged("CCLayerColor", 50,
                             {{"animated",
                               {{{"sequence", 0},
@@ -218,8 +261,12 @@
                                    {"type", "Byte"},
                                    {"keyframes", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 200}}}}}}}}}}});
     // The trailing 0 picks sequence 0 as the autoplay timeline.
-    writeFile(dir + "inner.ccbi",
-              writeDoc(docWith(innerRoot, {{{"id", 0}, {"name", "Default Timeline"}, {"duration", 0.5}}}, 0)));
+    return docWith(innerRoot, {{{"id", 0}, {"name", "Default Timeline"}, {"duration", 0.5}}}, 0);
+}
+
+TEST_F(CcbGraphFileTest, NestedDocumentTakesItsHoldersPlace)
+{
+    writeFile("inner.ccbi", fadingLayer());
     // The holder's tag and position end up on the nested root, as the checks on tag 9 and Y 34
     // below show.
     json holder = tagged("CCBFile", 9,
@@ -227,13 +274,9 @@
                            {{{"name", "tag"}, {"type", "Integer"}, {"value", 9}},
                             {{"name", "position"}, {"type", "Position"}, {"value", {12, 34, 0}}},
                             {{"name", "ccbFile"}, {"type", "CCBFile"}, {"value", "inner.ccbi"}}}}});
-    writeFile(dir + "outer.ccbi", writeDoc(docWith(tagged("CCNode", 1, {{"children", {holder}}}))));
-
-    CCBReader* reader = new CCBReader(m_lib);
-    // The root path lets the holder's bare "inner.ccbi" resolve inside the temporary folder.
-    reader->setCCBRootPath(dir.c_str());
-    CCNode* n = reader->readNodeGraphFromFile((dir + "outer").c_str()); // ".ccbi" is added
-    reader->release();
+    writeFile("outer.ccbi", docWith(tagged("CCNode", 1, {{"children", {holder}}})));
+
+    CCNode* n = readFile("outer"); // ".ccbi" is added
     ASSERT_NE(n, nullptr);
     CCLayerColor* inner = dynamic_cast<CCLayerColor*>(n->getChildByTag(9));
     ASSERT_NE(inner, nullptr); // the nested root took the holder's place and tag
@@ -243,8 +286,12 @@
     // keyframe, 200.
     step(40, 0.05f);
     EXPECT_EQ(inner->getOpacity(), 200); // the nested document's autoplay ran
-
-    // A nested document as the root: it takes over the holder's timelines too.
+}
+
+// A nested document as the root: it takes over the holder's timelines too.
+TEST_F(CcbGraphFileTest, NestedDocumentAsRootTakesOverTheTimelines)
+{
+    writeFile("inner.ccbi", fadingLayer());
     json rootHolder = {{"class", "CCBFile"},
                        {"properties", {{{"name", "ccbFile"}, {"type", "CCBFile"}, {"value", "inner.ccbi"}}}},
                        {"animated",
@@ -254,14 +301,10 @@
                              {"type", "Degrees"},
                              {"keyframes", {{{"time", 0}, {"value", 0}}, {{"time", 0.5}, {"value", 90}}}}}}}}}}};
     // No autoplay argument is given here, so "spin" runs only when asked for below.
-    writeFile(dir + "rootholder.ccbi", writeDoc(docWith(rootHolder, {{{"id", 0}, {"name", "spin"}, {"duration", 0.5}}})));
-    CCBReader* r1 = new CCBReader(m_lib);
-    r1->setCCBRootPath(dir.c_str());
-    CCNode* spun = r1->readNodeGraphFromFile((dir + "rootholder.ccbi").c_str());
-    // Taken before the reader is released. The check below shows the manager's root is the nested
-    // layer, not the holder.
-    CCBAnimationManager* am = r1->getAnimationManager();
-    r1->release();
+    writeFile("rootholder.ccbi", docWith(rootHolder, {{{"id", 0}, {"name", "spin"}, {"duration", 0.5}}}));
+    CCNode* spun = readFile("rootholder.ccbi");
+    // The check below shows the manager's root is the nested layer, not the holder.
+    CCBAnimationManager* am = m_manager;
     ASSERT_NE(dynamic_cast<CCLayerColor*>(spun), nullptr);
     EXPECT_EQ(am->getRootNode(), spun);
     enter(spun);
@@ -270,19 +313,17 @@
     // keyframe, 90.
     step(20, 0.05f);
     EXPECT_FLOAT_EQ(spun->getRotation(), 90);
-
-    // A document holding itself (three times here) is not read again: its holders stay
-    // empty rather than the reads multiplying at every level.
-    auto selfHolder = [](int tag) {
-        return tagged("CCBFile", tag, {{"properties", {{{"name", "tag"}, {"type", "Integer"}, {"value", tag}},
-                                                       {{"name", "ccbFile"}, {"type", "CCBFile"}, {"value", "self.ccbi"}}}}});
-    };
-    writeFile(dir + "self.ccbi",
-              writeDoc(docWith(tagged("CCNode", 1, {{"children", {selfHolder(2), selfHolder(3), selfHolder(4)}}}))));
-    CCBReader* r2 = new CCBReader(m_lib);
-    r2->setCCBRootPath(dir.c_str());
-    CCNode* self = r2->readNodeGraphFromFile((dir + "self.ccbi").c_str());
-    r2->release();
+}
+
+// A document holding itself (three times here) is not read again: its holders stay
+// empty rather than the reads multiplying at every level.
+TEST_F(CcbGraphFileTest, DocumentHoldingItselfIsNotReadAgain)
+{
+    json first = fileHolder(2, "self.ccbi");
+    json second = fileHolder(3, "self.ccbi");
+    json third = fileHolder(4, "self.ccbi");
+    writeFile("self.ccbi", docWith(tagged("CCNode", 1, {{"children", {first, second, third}}})));
+    CCNode* self = readFile("self.ccbi");
     ASSERT_NE(self, nullptr);
     // All three holders remain as children even though none of them was filled.
     ASSERT_EQ(self->getChildrenCount(), 3u);
@@ -291,18 +332,81 @@
         EXPECT_EQ(self->getChildByTag(tag)->getChildrenCount(), 0u) << tag;
     }
     EXPECT_TRUE(logHas("includes itself"));
-
-    // A chain of distinct documents deeper than the nesting limit stops there.
+}
+
+// The cycle may pass through another document: a holds b, and b holds a again.
+TEST_F(CcbGraphFileTest, DocumentsHoldingEachOtherStopAtTheRepeat)
+{
+    json toB = fileHolder(2, "b.ccbi");
+    json toA = fileHolder(3, "a.ccbi");
+    writeFile("a.ccbi", docWith(tagged("CCNode", 1, {{"children", {toB}}})));
+    writeFile("b.ccbi", docWith(tagged("CCNode", 50, {{"children", {toA}}})));
+
+    CCNode* a = readFile("a.ccbi");
+    ASSERT_NE(a, nullptr);
+    // b is met for the first time, so it is read and takes the place of holder 2.
+    CCNode* b = a->getChildByTag(2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getChildrenCount(), 1u);
+    // a is still open at this point, so holder 3 stays empty.
+    CCNode* repeat = b->getChildByTag(3);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->getChildrenCount(), 0u);
+    EXPECT_TRUE(logHas("includes itself"));
+}
+
+// Using one document twice side by side is no cycle: each holder gets a copy with its own timeline.
+TEST_F(CcbGraphFileTest, DocumentHeldTwiceSideBySideIsReadForEachHolder)
+{
+    writeFile("inner.ccbi", fadingLayer());
+    json first = fileHolder(2, "inner.ccbi");
+    json second = fileHolder(3, "inner.ccbi");
+    writeFile("pair.ccbi", docWith(tagged("CCNode", 1, {{"children", {first, second}}})));
+
+    CCNode* n = readFile("pair.ccbi");
+    ASSERT_NE(n, nullptr);
+    enter(n);
+    // 2 s in all, past the 0.5 s timeline of both copies.
+    step(40, 0.05f);
+    for (int tag = 2; tag <= 3; ++tag) {
+        CCLayerColor* layer = dynamic_cast<CCLayerColor*>(n->getChildByTag(tag));
+        ASSERT_NE(layer, nullptr) << tag;
+        EXPECT_EQ(layer->getOpacity(), 200) << tag;
+    }
+    EXPECT_FALSE(logHas("includes itself"));
+}
+
+// A nested document is read with the library and the listener of the reader that met its holder.
+TEST_F(CcbGraphFileTest, NestedDocumentUsesTheSameLibraryAndListener)
+{
+    m_lib->registerCCNodeLoader("SmartRoot", SmartRootLoader::loader());
+    json sprite = tagged("CCSprite", 51);
+    json smart = tagged("SmartRoot", 52);
+    writeFile("part.ccbi", docWith(tagged("CCNode", 50, {{"children", {sprite, smart}}})));
+    json holder = fileHolder(9, "part.ccbi");
+    writeFile("whole.ccbi", docWith(tagged("CCNode", 1, {{"children", {holder}}})));
+
+    Owner listener;
+    CCNode* n = readFile("whole.ccbi", &listener);
+    ASSERT_NE(n, nullptr);
+    CCNode* part = n->getChildByTag(9);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part->getChildByTag(51), nullptr);
+    // Only the loader registered above builds this class.
+    EXPECT_NE(dynamic_cast<SmartRoot*>(part->getChildByTag(52)), nullptr);
+    // The nested sprite reaches the outer reader's listener, and does so once.
+    EXPECT_EQ(std::count(listener.loadedTags.begin(), listener.loadedTags.end(), 51), 1);
+}
+
+// A chain of distinct documents deeper than the nesting limit stops there.
+TEST_F(CcbGraphFileTest, ChainOfDocumentsStopsAtTheNestingLimit)
+{
     const int chain = 12;
     for (int i = 0; i < chain; ++i) {
-        json next = tagged("CCBFile", 5, {{"properties", {{{"name", "ccbFile"}, {"type", "CCBFile"},
-                                                           {"value", "chain" + std::to_string(i + 1) + ".ccbi"}}}}});
-        writeFile(dir + "chain" + std::to_string(i) + ".ccbi", writeDoc(docWith(next)));
-    }
-    CCBReader* r3 = new CCBReader(m_lib);
-    r3->setCCBRootPath(dir.c_str());
-    EXPECT_NE(r3->readNodeGraphFromFile((dir + "chain0.ccbi").c_str()), nullptr); // the innermost holder stays empty
-    r3->release();
+        json next = fileHolder(5, "chain" + std::to_string(i + 1) + ".ccbi");
+        writeFile("chain" + std::to_string(i) + ".ccbi", docWith(next));
+    }
+    EXPECT_NE(readFile("chain0.ccbi"), nullptr); // the innermost holder stays empty
     EXPECT_TRUE(logHas("nested too deep"));
 }
 
